The foreground tracker learns about windows in two ways: from its own samples and from the system's foreground events. The rules for what it remembers are tested in detail only through samples, so a hidden, cloaked or search window reported by an event could become the paste target unnoticed. Please cover the event path as thoroughly, including giving the focus back to a window known only from events, the end of sampling after events about our own windows, and destroying a running tracker. The thread tests should also stop describing the fallback sample as once a second, because its interval is shorter.

ForegroundTracker has two public entry points that feed its memory. One is sample(), which looks at the window in front now, and the other is on_foreground(window), which takes a window the system reports. A paste goes back to whatever last() holds, so both entries have to reject the same windows. If only one of them does, dictated words can end up in a surface the user never typed into.

The present checks lean on the first entry. The table with the hidden, cloaked and shell-surface cases calls tracker.sample() and compares last() with c.remembered, and the table of steps in the Tracking fixture does the same. The event entry is exercised only by the thread tests, and the one step table of events among them covers an editor, a mail window, the taskbar, our own windows, a null window, a closed window and a browser. No window that is hidden or cloaked arrives there by an event, and neither does a search surface.

That matters because events are the normal route on Windows. Sampling is the fallback until the first event from another program arrives, and afterwards the thread waits with FOREVER. So the rules that are pinned best belong to the path that runs least. Both entries probably end in the private observe(), which focus.h declares, but a test should not rest on that: somebody could add a shortcut to on_foreground without touching sample().

The cheapest strong fix is to reuse the expectations that already exist. In both tables I create a second tracker named told, which never samples and only receives on_foreground(window). It has to agree with the same expected column. A separate table for events would repeat the rows and could drift from the first one, whereas one column for both entries states directly that the rule is shared.

I use a second tracker instead of calling on_foreground on the one that has just sampled, because a shared memory would hide a failure. Take the row "an editor", which is remembered. After tracker.sample(), last() is already that window, so an on_foreground that did nothing would still pass. With told, last() starts as null and becomes the editor only if the event itself counts.

For a concrete rejected case, take the row "cloaked": visible is true, cloaked is true and remembered is false. Today the test establishes that last() is null after a sample and says nothing about an event for the same window. With the new lines told.on_foreground(window) also has to leave told.last() null. If the event path skipped the cloaked check, told.last() would be the window's handle and the row would fail with its name and the words "from an event".

Some behaviour belongs to events alone and needs its own cases. An event is handled a little after it happens, so the window in front may have changed by then. I therefore report the editor while the taskbar, the tray menu, our own window, the browser or no window is in front, and expect the editor each time. A following event for the taskbar must leave the editor remembered.

The second case is timing of another sort: a program can come to the front before its window is drawn. An event for an undrawn browser must leave the editor in memory, and a later event that finds the browser drawn must replace it. I stay with on_foreground for that second look. Calling sample() on a tracker that has already heard an event would mix in the question of whether sampling still applies, and that question belongs to the thread tests.

The memory exists for restore_focus(), so I also check that events alone are enough for it. With the menu in front and events for the editor, the browser, the taskbar and the menu, the focus must move once, to the browser, followed by a single settle wait of 0.15 s. When the browser is then closed, another restore must add no move: the tracker keeps one window and does not fall back to the editor. A similar case runs with the thread alive, since a paste is made while the tracker thread sits in its wait.

In the thread test that follows events, I add an unshown window, a cloaked one and a search surface to the steps. They are prepared before tracker.start(), because image_paths is a plain public map in the fake and writing to it while the thread reads it would be a race. After the existing step that leaves mail remembered, events for these three must still give mail. A burst of browser, editor and search must give the editor, the last real target in it.

The test about our own windows stops too early for my purpose. It shows that events for own and menu leave the thread sampling, with waits of SAMPLE and SAMPLE, but not that the thread can still leave that state. I deliver the menu and then a browser, let the wait run out, and expect a third wait of FOREVER with the browser remembered. The editor is still in front in the fake at that moment, so a stray sample would show up as the editor in last().

The end of the thread is the other thin spot. Two tests repeat the same polling loop for unhooks(), so I move it into one helper, unhooked(), which reports whether the hook was removed within 10 s. The exact counts stay checked beside it. In the refused case the present check for zero unhooks runs right after stop(), when the thread may still be running, so on its own it proves little.

Destroying the tracker gives a firmer point to check, because focus.h says the destructor stops the thread and waits for it. I run this for an accepted and a refused hook, each with and without an earlier stop(). Afterwards there must be one hook attempt, one unhook if the hook was accepted and zero if it was refused, and exactly one quit message. The run with an earlier stop() matters most, since a second quit could reach an unrelated thread that has inherited the id.

Finally, the wording. The thread tests speak of sampling once a second, and one test name says every second, while SAMPLE is FALLBACK_SAMPLE_SECONDS, which is 0.25. The assertions already compare with the constant, so only the prose is wrong. I phrase it through SAMPLE or leave the interval out, so that it stays right if the constant is tuned again, and I rename that one test to match. The program itself does not change.

@@ -103,6 +103,10 @@
         EXPECT_EQ(tracker.foreground_is_shell_or_self(), c.shell_or_self) << c.name;
         tracker.sample();
         EXPECT_EQ(tracker.last(), c.remembered ? window : nullptr) << c.name;
+        // The same rule for a tracker that hears of the window from an event and never samples.
+        ForegroundTracker told(windows, events);
+        told.on_foreground(window);
+        EXPECT_EQ(told.last(), c.remembered ? window : nullptr) << c.name << ", from an event";
     }
 }
 
@@ -166,10 +170,13 @@
         {nullptr, nullptr}, {taskbar, nullptr}, {editor, editor}, {taskbar, editor},
         {own, editor},      {nullptr, editor},  {menu, editor},   {browser, browser},
     };
+    ForegroundTracker told{windows, events};  // the same steps, heard of as events only
     for (const auto& s : steps) {
         windows.set_foreground(s.foreground);
         tracker.sample();
         EXPECT_EQ(tracker.last(), s.last);
+        told.on_foreground(s.foreground);
+        EXPECT_EQ(told.last(), s.last) << "from an event";
     }
 }
 
@@ -195,6 +202,60 @@
     EXPECT_EQ(tracker.last(), browser);
 }
 
+// An event counts by the window it names, whatever is in front by the time it is handled: the
+// user may have gone on to the taskbar, to another program or to no window at all.
+TEST_F(Tracking, AnEventCountsByItsOwnWindowNotByTheOneInFront) {
+    for (void* in_front : {taskbar, menu, own, browser, static_cast<void*>(nullptr)}) {
+        ForegroundTracker told{windows, events};
+        windows.set_foreground(in_front);
+        told.on_foreground(editor);
+        EXPECT_EQ(told.last(), editor) << in_front;
+        told.on_foreground(taskbar);
+        EXPECT_EQ(told.last(), editor) << in_front;
+    }
+}
+
+// A program may come to the front before its window is drawn. That event leaves the memory as it
+// is; a later one, which finds the window drawn, counts.
+TEST_F(Tracking, AWindowNotDrawnAtItsEventIsRememberedFromALaterOne) {
+    const struct {
+        const char* name;
+        bool visible;
+        bool cloaked;
+    } undrawn[] = {
+        {"not shown", false, false},
+        {"cloaked", true, true},
+        {"not shown and cloaked", false, true},
+    };
+    for (const auto& u : undrawn) {
+        ForegroundTracker told{windows, events};
+        told.on_foreground(editor);
+        windows.set_shown(browser, u.visible, u.cloaked);
+        told.on_foreground(browser);
+        EXPECT_EQ(told.last(), editor) << u.name;
+        windows.set_shown(browser, true, false);
+        told.on_foreground(browser);
+        EXPECT_EQ(told.last(), browser) << u.name;
+    }
+}
+
+// What events alone have told is enough to give the focus back.
+TEST_F(Tracking, RestoreFocusGoesToTheWindowLastHeardOf) {
+    windows.set_foreground(menu);
+    for (void* w : {editor, browser, taskbar, menu}) tracker.on_foreground(w);
+    tracker.restore_focus();
+    EXPECT_EQ(windows.focus_moves(), std::vector<void*>{browser});
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{0.15});
+    EXPECT_EQ(windows.GetForegroundWindow(), browser);
+
+    // The browser was closed meanwhile: the focus stays, and the editor before it is not tried.
+    windows.set_foreground(own);
+    windows.close(browser);
+    tracker.restore_focus();
+    EXPECT_EQ(windows.focus_moves().size(), 1u);
+    EXPECT_EQ(windows.GetForegroundWindow(), own);
+}
+
 TEST_F(Tracking, RestoreFocusMovesOnlyToARememberedLiveWindowNotInFront) {
     // Nothing remembered yet: nothing happens.
     windows.set_foreground(own);
@@ -255,8 +316,17 @@
 constexpr double FOREVER = ForegroundEvents::FOREVER;
 constexpr double SAMPLE = ForegroundTracker::FALLBACK_SAMPLE_SECONDS;
 
+// Waits (at most 10 s) until the tracker's thread, told to stop, has removed its hook.
+[[nodiscard]] bool unhooked(const FakeForegroundEvents& events) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.unhooks() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return events.unhooks() > 0;
+}
+
 // The thread follows the system's foreground events: it samples the window already in front,
-// samples once a second only until the first event shows that the hook works, and then sleeps
+// goes on sampling only until the first event shows that the hook works, and then sleeps
 // until the next event. Each event counts by its own window, so a window visited for a moment
 // before a shell window came to the front is the one remembered.
 TEST(TrackerThread, FollowsTheForegroundEventsAndSleepsBetweenThem) {
@@ -266,6 +336,12 @@
     void* mail = windows.add(OTHER + 2, "rctrl_renwnd32");
     void* gone = windows.add(OTHER + 3, "Notepad");
     void* taskbar = windows.add(OTHER + 4, "Shell_TrayWnd");
+    void* unshown = windows.add(OTHER + 5, "Notepad");
+    void* cloaked = windows.add(OTHER + 6, "Notepad");
+    void* search = windows.add(OTHER + 7, "Windows.UI.Core.CoreWindow");
+    windows.set_shown(unshown, false, false);
+    windows.set_shown(cloaked, true, true);
+    windows.image_paths[OTHER + 7] = "C:\\Windows\\SystemApps\\x\\SearchHost.exe";
     void* own = windows.add(FakeWindows::OWN_PID, "VozariOverlayLoop");
     void* menu = windows.add(FakeWindows::OWN_PID, "#32768");
     windows.close(gone);
@@ -277,7 +353,7 @@
     ASSERT_TRUE(events.settled_in_wait(1));
     EXPECT_TRUE(events.queue_made());
     EXPECT_EQ(tracker.last(), editor) << "the window in front at the start";
-    events.elapse();  // no event yet: the next sample comes a second later
+    events.elapse();  // no event yet: the next sample comes SAMPLE seconds later
     ASSERT_TRUE(events.settled_in_wait(2));
 
     events.deliver({browser});
@@ -294,6 +370,10 @@
         {{mail, taskbar}, mail},  // a moment in mail, then the taskbar
         {{own, menu, nullptr}, mail},
         {{gone}, mail},  // closed before its event was handled
+        {{unshown}, mail},
+        {{cloaked}, mail},
+        {{search}, mail},
+        {{browser, editor, search}, editor},  // the last target of a burst
         {{browser}, browser},
     };
     for (const auto& step : steps) {
@@ -305,18 +385,16 @@
 
     tracker.stop();
     tracker.stop();  // once only: the thread's id may belong to another thread by then
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events.unhooks() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(unhooked(events));
     EXPECT_EQ(events.hooks(), 1);
     EXPECT_EQ(events.unhooks(), 1);
     EXPECT_EQ(events.quits(), std::vector<unsigned long>{FakeForegroundEvents::THREAD_ID});
 }
 
 // Where the hook is refused, or accepted but no event ever comes (Wine sends none), the thread
-// samples the foreground once a second, as long as it runs; a failed sample changes nothing.
-TEST(TrackerThread, WithoutEventsItSamplesEverySecondAndIgnoresFailures) {
+// samples the foreground, SAMPLE seconds apart, as long as it runs; a failed sample changes
+// nothing.
+TEST(TrackerThread, WithoutEventsItGoesOnSamplingAndIgnoresFailures) {
     for (const bool accepted : {false, true}) {
         FakeWindows windows;
         void* first = windows.add(OTHER, "Notepad");
@@ -344,9 +422,8 @@
         }
         EXPECT_EQ(events.waits(), std::vector<double>(4, SAMPLE)) << accepted;
         tracker.stop();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (accepted && events.unhooks() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (accepted) {
+            EXPECT_TRUE(unhooked(events));
         }
         EXPECT_EQ(events.unhooks(), accepted ? 1 : 0) << "only a hook that was set is removed";
     }
@@ -372,7 +449,70 @@
     ASSERT_TRUE(events.settled_in_wait(2));
     EXPECT_EQ(tracker.last(), editor);
     EXPECT_EQ(events.waits(), (std::vector<double>{SAMPLE, SAMPLE}));
+
+    // The first event about another program ends the sampling, though own ones came before it.
+    void* browser = windows.add(OTHER + 1, "Chrome_WidgetWin_1");
+    events.deliver({menu, browser});
+    events.elapse();
+    ASSERT_TRUE(events.settled_in_wait(3));
+    EXPECT_EQ(tracker.last(), browser) << "the editor, still in front, is not sampled again";
+    EXPECT_EQ(events.waits(), (std::vector<double>{SAMPLE, SAMPLE, FOREVER}));
     tracker.stop();
+}
+
+// A paste gives the focus back from another thread while the tracker's own sleeps until the next
+// event: the window goes by what the events told, and the move's own event changes nothing.
+TEST(TrackerThread, AnotherThreadRestoresTheFocusToTheWindowHeardOf) {
+    FakeWindows windows;
+    FakeClock clock;
+    void* editor = windows.add(OTHER, "Notepad");
+    void* browser = windows.add(OTHER + 1, "Chrome_WidgetWin_1");
+    void* menu = windows.add(FakeWindows::OWN_PID, "#32768");
+    windows.set_foreground(editor);
+    FakeForegroundEvents events;
+    ForegroundTracker tracker{windows, events, TrackerTiming{clock.sleeper()}};
+    tracker.start();
+    ASSERT_TRUE(events.settled_in_wait(1));
+    events.deliver({browser});
+    events.elapse();
+    ASSERT_TRUE(events.settled_in_wait(2));
+
+    windows.set_foreground(menu);
+    events.deliver({menu});
+    ASSERT_TRUE(events.settled_in_wait(2));
+    tracker.restore_focus();
+    EXPECT_EQ(windows.focus_moves(), std::vector<void*>{browser});
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{0.15});
+
+    events.deliver({browser});
+    ASSERT_TRUE(events.settled_in_wait(2));
+    EXPECT_EQ(tracker.last(), browser);
+    tracker.restore_focus();  // in front already: no second move
+    EXPECT_EQ(windows.focus_moves().size(), 1u);
+    EXPECT_EQ(events.waits(), (std::vector<double>{SAMPLE, FOREVER}));
+    tracker.stop();
+}
+
+// The thread ends with its tracker, stopped before or not: only a hook that was set is removed,
+// and the thread is told to quit once.
+TEST(TrackerThread, DestroyingTheTrackerEndsItsThread) {
+    for (const bool accepted : {false, true}) {
+        for (const bool stopped_first : {false, true}) {
+            FakeWindows windows;
+            FakeForegroundEvents events;
+            events.hook_accepted = accepted;
+            {
+                ForegroundTracker tracker(windows, events);
+                tracker.start();
+                ASSERT_TRUE(events.settled_in_wait(1));
+                if (stopped_first) tracker.stop();
+            }  // joined: whatever the thread does at its end is done
+            EXPECT_EQ(events.hooks(), 1) << accepted << stopped_first;
+            EXPECT_EQ(events.unhooks(), accepted ? 1 : 0) << accepted << stopped_first;
+            EXPECT_EQ(events.quits(), std::vector<unsigned long>{FakeForegroundEvents::THREAD_ID})
+                << accepted << stopped_first;
+        }
+    }
 }
 
 TEST(TrackerThread, StoppedBeforeItRunsItEndsAtOnceWithoutAHook) {
